The size tests can say how many folders a `calc_dir_sizes` call walked, but not which ones. Making an empty folder, removing one or renaming a file in place leaves the byte and file totals unchanged, so a call that walks the wrong folder and answers another from the cache looks correct. I want the measuring helper to report the folders walked, in order. Tests should use this to pin those three writes, and a call that asks for a cached folder beside a new one, with and without `fresh`. Existing checks must stay as they are.

`measure` turns one `calc_dir_sizes` call into a `Measured`, which holds the sizes by path and a number, `walked`. That number goes up by one for each `dirsize://progress` event, and the identity of the folder behind the event is discarded. A test can therefore state that two folders were walked, but not that they were the two it had in mind.

In most cases the sizes cover for this, because a folder wrongly answered from the cache has an old figure that differs from what `find` counts on disk. The cover fails when a write leaves both totals alone. Take `top/sub` with a 1000-byte file and `top/other` with a 50-byte one, and make the empty folder `top/sub/n`. Before and after, `top` is 1050 bytes in 2 files, `top/sub` is 1000 in 1, and `top/other` is 50 in 1. If the program then walked `top` and `top/other` and took `top/sub` from the cache, `walked` would be 2 and every size would match the disk. With the paths recorded, the same fault gives `top`, `top/other` where `top`, `top/sub` is expected, and the check fails.

The information is already in the event. A progress event is sent after each fresh walk and carries every result so far, in the order in which the paths were asked for, so the last element of its payload is the folder just walked. I can read that element's `path` and need nothing new from the program. Folders answered from the cache may stand earlier in the payload, which is why I take only the last element and not the whole list.

I keep `walked` as a number and put `walked_paths` beside it. Turning `walked` itself into a list would force every comparison with a count to be rewritten, without making those checks any stricter. A set would be enough to say which folders were walked, but a vector also shows the order and would expose a folder walked twice. The helper still skips events with other names, since a bridge with the transfer queue can receive those too.

The new test runs `new_folder`, `rename_path` and `delete_paths`, all inside `top/sub`. Each case starts with its own bridge and scratch folder, so no cached size carries over from one to the next. The first measurement has to walk all three folders in the order given, which also proves that the helper reads the right element. After the write I compare the sizes with the earlier ones, to show that the case really is one where the totals say nothing, and then with the disk. Last comes the check that matters: exactly `top` and `top/sub` are walked, and `top/other` is not.

These expectations follow from the documented behaviour of the cache. A write at an item drops the sizes of the folders that hold it, but not those of its siblings. A renamed file and a removed or newly made folder are all such items, and `top` and `top/sub` hold each of them. The three commands finish their work before they answer, so there is no job to wait for between the write and the second measurement.

The test of the `fresh` argument gains a mixed call. At that point `top` has just been measured and kept, and `beside` is created empty and has never been measured. Without `fresh`, only `beside` should be walked, so `walked_paths` holds that single path; a count of 1 alone would not say whether it was `beside` or `top`. With `fresh`, both are walked, in the order asked. The check that a folder asked for twice is walked once keeps its count, because a number is all it needs.

An event with an empty payload would make `back()` invalid, but each event follows a walk whose result is already in the list, so there is always at least one element. I also convert the path to a string explicitly, so that the vector's `push_back` does not depend on an implicit JSON conversion.

@@ -261,6 +261,7 @@
 struct Measured {
   std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> sizes;
   std::size_t walked = 0;
+  std::vector<std::string> walked_paths;  // the folders walked, in that order
 };
 
 Measured measure(test::TestBridge& bridge, const std::vector<std::string>& paths, bool fresh = false) {
@@ -279,8 +280,12 @@
     }
     out.sizes[r["path"]] = {r["bytes"].get<std::uint64_t>(), r["file_count"].get<std::uint64_t>()};
   }
-  for (const auto& e : bridge.events())
-    out.walked += e.name == "dirsize://progress" ? 1 : 0;
+  for (const auto& e : bridge.events()) {
+    if (e.name != "dirsize://progress") continue;
+    ++out.walked;
+    // The event carries every result so far, the one just walked last.
+    out.walked_paths.push_back(e.payload.back()["path"].get<std::string>());
+  }
   return out;
 }
 
@@ -375,6 +380,45 @@
   }
 }
 
+// These writes change neither the bytes nor the number of files, so a size wrongly taken from the cache
+// would still look right: the folders walked again are checked by name.
+TEST(DirSizesAfterKelosWrites, AWriteThatChangesNoSizeHasItsFoldersWalkedAgain) {
+  const std::vector<std::pair<std::string, std::function<Json(const ScratchDir&)>>> cases = {
+      {"new_folder",
+       [](const ScratchDir& s) {
+         return Json{{"path", s / "top/sub/n"}};
+       }},
+      {"rename_path",
+       [](const ScratchDir& s) {
+         return Json{{"oldPath", s / "top/sub/a.txt"}, {"newPath", s / "top/sub/z.txt"}};
+       }},
+      {"delete_paths",
+       [](const ScratchDir& s) {
+         return Json{{"paths", {s / "top/sub/empty"}}};
+       }},
+  };
+  for (const auto& [command, args] : cases) {
+    SCOPED_TRACE(command);
+    test::TransferBridge bridge;
+    ScratchDir s;
+    s.file("top/sub/a.txt", std::string(1000, 'a'));
+    s.dir("top/sub/empty");
+    s.file("top/other/c", std::string(50, 'c'));
+    const std::vector<std::string> folders = {s / "top", s / "top/sub", s / "top/other"};
+    const Measured before = measure(bridge, folders);
+    ASSERT_EQ(before.walked_paths, folders);
+
+    auto answer = bridge.invoke(command, args(s));
+    ASSERT_TRUE(answer.ok) << answer.error();
+
+    const Measured after = measure(bridge, folders);
+    EXPECT_EQ(after.sizes, before.sizes);
+    expect_on_disk(after, folders, command);
+    const std::vector<std::string> touched = {s / "top", s / "top/sub"};
+    EXPECT_EQ(after.walked_paths, touched);
+  }
+}
+
 TEST(DirSizesAfterKelosWrites, ASizeWalkedWhileAJobCopiesBelowIsNotKept) {
   test::TransferBridge bridge;
   ScratchDir s;
@@ -427,6 +471,10 @@
 
   // Asked twice in one fresh call, a folder is walked once.
   EXPECT_EQ(measure(bridge, {s / "top", s / "top"}, true).walked, 1u);
+  // Beside a folder not measured yet, a kept one is walked only when the request is fresh.
+  const std::vector<std::string> both = {s / "top", s.dir("beside")};
+  EXPECT_EQ(measure(bridge, both).walked_paths, std::vector<std::string>{both[1]});
+  EXPECT_EQ(measure(bridge, both, true).walked_paths, both);
   auto wrong = bridge.invoke("calc_dir_sizes", {{"paths", top}, {"fresh", "yes"}});
   ASSERT_FALSE(wrong.ok);
   EXPECT_NE(wrong.error().find("`fresh`"), std::string::npos) << wrong.error();
